When a tavhost run in the bad-network tests cannot be started or is cut off, the tests do not say so. A failed start can crash the test, a run killed at its 20 s limit looks like an ordinary failure, and a watch that never started still gets its kill, which then reaches unrelated processes. Such a failure should be reported for what it is and harm nothing else.

Host runs tavhost through popen and hands back a status and the text that the run printed. It passes the result of popen straight to fgetc, so a null pipe, for example when no process can be created, is undefined behaviour and most likely crashes the whole test program. At the other end, every status that is not a normal exit becomes -1 with no explanation. A failed pclose and a run that died of a signal therefore give the same answer.

The kill at the 20 s limit is the case most worth naming. Because timeout is told to send SIGKILL, the limit can arrive in two forms. If a shell is still waiting for timeout, the shell probably exits with 128 + 9, so Host returns 137. If the shell has replaced itself with timeout, the status says that the process was signalled, and Host returns -1. In both cases the output today is only what tavhost managed to print, which may be an empty string. With the new lines the returned numbers are still 137 and -1, but the output ends with "killed: timeout sends SIGKILL after 20 s". I word it that way because something else could also have sent SIGKILL.

I put the explanation into the output instead of adding gtest assertions to Host. The function already returns a pair, and the tests probably print its output when a check fails, so the cause appears beside the check that failed. It also keeps Host free of assertions for a caller that runs it on a second thread. For the same reason I take the errno text from std::generic_category and not from strerror, which need not be thread-safe. I copy errno into a local first, so that building the string cannot change it. A popen failure returns -1 with the reason and the command line. A pclose failure keeps whatever was read and adds its reason.

The watch that gets killed needs a different guard. TestNetwork::Spawn returns -1 when it cannot start the child, and the loop passes that value to kill and waitpid unchecked. With pid -1, kill(-1, SIGKILL) signals every process that the caller may signal, and these tests need root to make their namespaces. After that, waitpid(-1, nullptr, 0) would reap any child at all. An ASSERT_GT on pid directly after Spawn ends the test before either call and names the round. ASSERT is right here and EXPECT is not, because the lines that follow must not run with that value. For a real pid, say 4321, the sleep, the kill and the wait go on as they do today.

A run that exits normally with 0 still returns 0 and its output unchanged, since the new text is added only for a failed call or a signal. I add no test case for the failures themselves, because forcing popen or Spawn to fail would need a process limit that also hits the station and the other helpers.

@@ -9,9 +9,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "driver_on_h1.h"
@@ -131,15 +133,32 @@
 const std::vector<std::string> kHost = {TAV_TAVHOST, "--h1-interface", "h1"};
 const char* const kStationFile = " --station-file tavSH101.int";
 
-// The exit status and output of one run of tavhost with `arguments`, killed after 20 s.
+// The exit status and output of one run of tavhost with `arguments`, killed after 20 s. When the
+// run could not be started or waited for, or a signal ended it, the output's last line says so.
 std::pair<int, std::string> Host(const std::string& arguments) {
   std::string line = "timeout -s KILL 20";
   for (const std::string& word : kHost) line += " " + word;
-  FILE* pipe = popen((line + " " + arguments + kStationFile + " 2>&1").c_str(), "r");
+  line += " " + arguments + kStationFile + " 2>&1";
+  FILE* pipe = popen(line.c_str(), "r");
+  if (pipe == nullptr) {
+    const int error = errno;
+    return {-1, "popen failed: " + std::generic_category().message(error) + ": " + line};
+  }
   std::string output;
   for (int c; (c = std::fgetc(pipe)) != EOF;) output += static_cast<char>(c);
   const int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  if (status == -1) {
+    const int error = errno;
+    return {-1, output + "\npclose failed: " + std::generic_category().message(error)};
+  }
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A shell that waited for timeout exits with 128 + the signal; one that became it is signalled.
+  if (exitStatus == 128 + SIGKILL || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+    output += "\nkilled: timeout sends SIGKILL after 20 s";
+  } else if (WIFSIGNALED(status)) {
+    output += "\nended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return {exitStatus, output};
 }
 
 // The station keeps each connection when the DR does not arrive and repeats its last DT every
@@ -167,6 +186,8 @@
     std::vector<std::string> watch = kHost;
     watch.insert(watch.end(), {"watch", words[round][0], "--station-file", "tavSH101.int"});
     const pid_t pid = network().Spawn(network().driver(), watch);
+    // kill(-1) would signal every process on the machine.
+    ASSERT_GT(pid, 0) << "watch could not be started in round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
